The test that crosses every stage reader with every kind of file damage repeats itself. The patterns file's path, kind and good text are written out for two readers, and those of the facts file for three, so a change to one copy can leave readers that share a file tested against different inputs. The damage rows also repeat the same file-writing code around the one thing that differs. Please have each shared file described once and each damage row state just its own damage. Every reader, damage, trace name and check must stay as it is.

The test is a cross product. One table holds the readers, another holds the damages, and a loop applies each damage to a known-good file and expects an error naming that file. The idea is sound, but the tables say several things more than once, and those repeats have to agree for the test to mean what it claims.

The reader table is the more important case. A row holds a trace name, a path under the run folder, a kind, a good text and a callable. The rows "patterns" and "patterns of a topic" both spell out `stages/03-patterns/patterns/work.json`, `JsonValue` and the same array. The rows "facts", "facts of a topic" and "fact records" all spell out `stages/01-extraction/facts/work.jsonl`, `JsonLines` and `fact + "\n" + fact + "\n"`. Path, kind and text belong to the file, not to the reader, yet `Reader` stores them as three loose fields, so a row has no way to refer to a file that another row already describes.

The risk is silent drift. If someone enriches the facts text in one row and forgets the other two, the test still passes, but the three readers are no longer compared on the same input. The kind is worse, because it decides which damages run. A row marked `JsonLines` by mistake would skip "cut in half" and "empty" for a `JsonValue` file, and the loop would simply continue past them without complaint.

So I give the file its own type. `StageFile` holds `rel`, `kind` and `whole`, and `Reader` holds a name, a `StageFile` and the callable. The two files with several readers become the locals `patterns_file` and `facts_file`, and their five rows shrink to one line each. The files with a single reader stay inline in their rows, since naming them would only move text away from the one place that uses it.

I also consider turning the table around, so that each file lists its readers. That removes the repetition too, but it adds a third level to the loop and wraps the single-reader files in a list of one. Keeping one flat row per reader preserves the order and the trace names, and the loop only has to reach its fields through `r.file`.

The facts text can use the fixture's `lines` helper, which appends a newline to each string it is given. `lines({fact, fact})` yields the record, a newline, the record again and a newline, which are the same bytes as the present concatenation. The entity row benefits as well: its raw string followed by a separate `"\n"` literal on the next line becomes a single `lines` call with one element.

I write the inner braces for `StageFile` in every inline row. C++ would allow them to be elided in a nested aggregate, so the old flat rows could probably still compile, but some compilers warn about that, and a reader of the table would have to work out which values belong to the file. With explicit braces the grouping can be seen directly in the row.

The damage table has a similar problem in its code. Four rows produce a new text from the whole one and write it to the path, and each repeats the two-parameter lambda and the `write_text` call. Two rows call `make_odd_file` and differ only in the `OddFile` value. The list `{Text, JsonValue, JsonLines}` appears three times. What a row really says, such as cutting the text in half, sits inside that boilerplate.

Two small local helpers cover both shapes. `rewrite` takes a function from text to text and answers the callable that writes its result to the path. `replace_with` takes an `OddFile` and answers the callable that puts it there. `every_kind` names the full list of kinds. `Damage` itself keeps its fields, so the loop still calls `d.apply` with a path and a text and does not need to know which helper built the damage.

I prefer this to storing a text function and an optional `OddFile` side by side in `Damage`. That form would push a branch into the loop and allow a row with both set or neither set. With the helpers, a row always has exactly one action, and a future damage that fits neither shape can still be written as a plain lambda. I also keep the helpers local to the test, because they only make sense next to the `Damage` type.

Taking the patterns text `[{"name":"p","count":2}]` as an example, it is 24 characters long. Today the first damage copies it into `d` and sets index 12, the comma between the two members, to 0xFF. The new function receives its own copy as `text` and sets the same index. Cutting in half gives `[{"name":"p"` in both forms, because both take `substr(0, 12)`.

The comma damage is the one where I change the expression rather than only its wrapper. Now it joins the part before `end`, a comma and the part from `end`. Inserting `","` at `find_last_not_of('\n')` is the same operation. For the patterns text that index is 23, and both forms give `[{"name":"p","count":2},]`. For the facts text, the last character that is not a newline is the closing brace of the second record, so its line ends in `],}` followed by the newline, exactly as before. The good texts in the table all contain something other than newlines, so the search always finds a position.

The lifetimes are simple but worth checking. `rewrite` captures its function by value, and `replace_with` captures the enum by value, so the stored callables do not refer to a helper's parameters after it returns. Each `Reader` copies its `StageFile`, so no row depends on another. `rewrite` passes the text by value, so a damage that modifies its argument cannot alter `r.file.whole` for the next damage in the loop.

No new test is needed, since this test is itself what must keep its meaning. What has to hold is that there are still ten readers and six damages under the same trace names, that each damage applies to the same kinds, and that the loop makes the same assertions: success without the file, a different answer with it, and an error containing the quoted path after each damage. When reviewing, I would compare the kind lists row by row, because a kind dropped there would shrink coverage without any failure.

@@ -55,11 +55,15 @@
 TEST_F(StageReadersTest, AStageFileThatIsThereButNotReadableIsAnErrorNamingIt) {
   // The file kind decides which damages must make a reader fail.
   enum Kind { Text, JsonValue, JsonLines };
-  struct Reader {
-    const char* name;
+  // One file of the run: its path under the run folder, its kind and a known-good text.
+  struct StageFile {
     const char* rel;
     Kind kind;
     std::string whole;
+  };
+  struct Reader {
+    const char* name;
+    StageFile file;
     // Every reader is wrapped so that it answers a Result<Json>.
     std::function<Result<Json>()> read;
   };
@@ -71,28 +75,24 @@
   };
   // One valid fact record. The facts files hold it twice, one per line.
   const std::string fact = R"({"summary":"s","evidence":[{"file_path":"a","file_length":1}]})";
+  // The files that more than one reader opens, so that those readers are tested on the same input.
+  const StageFile patterns_file = {"stages/03-patterns/patterns/work.json", JsonValue, R"([{"name":"p","count":2}])"};
+  const StageFile facts_file = {"stages/01-extraction/facts/work.jsonl", JsonLines, lines({fact, fact})};
   const Reader readers[] = {
-      {"entities", "stages/02-entities/phase_3_marker.json", JsonValue, R"({"entities":[{"canonical_id":"ana"}]})",
+      {"entities", {"stages/02-entities/phase_3_marker.json", JsonValue, R"({"entities":[{"canonical_id":"ana"}]})"},
        [] { return read_run_entities(kRunId); }},
-      {"insights", "stages/04-insights/phase_1_marker.json", JsonValue, R"({"cross_domain":[{"name":"x"}]})",
+      {"insights", {"stages/04-insights/phase_1_marker.json", JsonValue, R"({"cross_domain":[{"name":"x"}]})"},
        [] { return read_run_insights(kRunId); }},
-      {"actions", "stages/05-actions/phase_1_marker.json", JsonValue, R"({"actions":[{"recommendation":"r"}]})",
+      {"actions", {"stages/05-actions/phase_1_marker.json", JsonValue, R"({"actions":[{"recommendation":"r"}]})"},
        [] { return read_run_actions(kRunId); }},
-      {"patterns", "stages/03-patterns/patterns/work.json", JsonValue, R"([{"name":"p","count":2}])",
-       [] { return read_run_patterns_all(kRunId); }},
-      {"patterns of a topic", "stages/03-patterns/patterns/work.json", JsonValue, R"([{"name":"p","count":2}])",
-       [] { return read_run_patterns_for_topic(kRunId, "work"); }},
-      {"facts", "stages/01-extraction/facts/work.jsonl", JsonLines, fact + "\n" + fact + "\n",
-       [] { return read_run_facts_all(kRunId); }},
-      {"facts of a topic", "stages/01-extraction/facts/work.jsonl", JsonLines, fact + "\n" + fact + "\n",
-       [] { return read_run_facts_for_topic(kRunId, "work"); }},
-      {"fact records", "stages/01-extraction/facts/work.jsonl", JsonLines, fact + "\n" + fact + "\n",
-       [&] { return count(read_run_facts(kRunId)); }},
-      {"entity", "stages/02-entities/entities/ana.jsonl", JsonLines,
-       R"({"canonical_name":"Ana"})"
-       "\n",
+      {"patterns", patterns_file, [] { return read_run_patterns_all(kRunId); }},
+      {"patterns of a topic", patterns_file, [] { return read_run_patterns_for_topic(kRunId, "work"); }},
+      {"facts", facts_file, [] { return read_run_facts_all(kRunId); }},
+      {"facts of a topic", facts_file, [] { return read_run_facts_for_topic(kRunId, "work"); }},
+      {"fact records", facts_file, [&] { return count(read_run_facts(kRunId)); }},
+      {"entity", {"stages/02-entities/entities/ana.jsonl", JsonLines, lines({R"({"canonical_name":"Ana"})"})},
        [] { return read_run_entity(kRunId, "ana"); }},
-      {"documents", "stages/00-ingestion/documents/journal.md", Text, "Walked by the river.\n",
+      {"documents", {"stages/00-ingestion/documents/journal.md", Text, "Walked by the river.\n"},
        [] { return read_run_preprocessed_inputs(kRunId); }},
   };
   struct Damage {
@@ -100,56 +100,58 @@
     std::function<void(const std::filesystem::path&, const std::string&)> apply;
     std::vector<Kind> to;  // the kinds of file it leaves no longer of their kind
   };
+  // A damage that writes what change makes of the whole text.
+  auto rewrite = [](std::function<std::string(std::string)> change) {
+    return [change](const std::filesystem::path& p, const std::string& whole) { write_text(p, change(whole)); };
+  };
+  // A damage that puts an odd file in the file's place.
+  auto replace_with = [](OddFile odd) {
+    return [odd](const std::filesystem::path& p, const std::string&) { make_odd_file(p, odd); };
+  };
+  const std::vector<Kind> every_kind = {Text, JsonValue, JsonLines};
   const Damage damages[] = {
       {"one byte not UTF-8",
-       [](const auto& p, const std::string& whole) {
-         std::string d = whole;
+       rewrite([](std::string text) {
          // Replaces the middle byte with 0xFF, which cannot appear in UTF-8, so every file kind
          // fails.
-         d[d.size() / 2] = '\xFF';
-         write_text(p, d);
-       },
-       {Text, JsonValue, JsonLines}},
-      {"cut in half",
-       [](const auto& p, const std::string& whole) { write_text(p, whole.substr(0, whole.size() / 2)); },
-       {JsonValue}},
+         text[text.size() / 2] = '\xFF';
+         return text;
+       }),
+       every_kind},
+      {"cut in half", rewrite([](std::string text) { return text.substr(0, text.size() / 2); }), {JsonValue}},
       {"a comma before its last character",
-       [](const auto& p, const std::string& whole) {
+       rewrite([](std::string text) {
          // Puts the comma before the last non-newline character, so a file ending in "]}" ends in
          // "],}" instead, which breaks JSON values and JSON lines alike.
-         const size_t end = whole.find_last_not_of('\n');
-         write_text(p, whole.substr(0, end) + "," + whole.substr(end));
-       },
+         text.insert(text.find_last_not_of('\n'), ",");
+         return text;
+       }),
        {JsonValue, JsonLines}},
-      {"empty", [](const auto& p, const std::string&) { write_text(p, ""); }, {JsonValue}},
-      {"a folder in its place",
-       [](const auto& p, const std::string&) { make_odd_file(p, OddFile::Folder); },
-       {Text, JsonValue, JsonLines}},
-      {"past the size bound",
-       [](const auto& p, const std::string&) { make_odd_file(p, OddFile::SparseHuge); },
-       {Text, JsonValue, JsonLines}},
+      {"empty", rewrite([](std::string) { return std::string(); }), {JsonValue}},
+      {"a folder in its place", replace_with(OddFile::Folder), every_kind},
+      {"past the size bound", replace_with(OddFile::SparseHuge), every_kind},
   };
   // For each reader: with no stages folder it must succeed, with the whole file it must give a
   // different answer, and each applicable damage must then fail naming the file.
   for (const auto& r : readers) {
     SCOPED_TRACE(r.name);
-    const auto file = run() / r.rel;
+    const auto file = run() / r.file.rel;
     // Only this reader's file exists during its cases.
     std::filesystem::remove_all(run() / "stages");
     auto none = r.read();
     ASSERT_TRUE(none) << none.error();
-    put(r.rel, r.whole);
+    put(r.file.rel, r.file.whole);
     auto whole = r.read();
     ASSERT_TRUE(whole) << whole.error();
     // Proves the reader actually read the file rather than answering as if it were absent.
     EXPECT_NE(*whole, *none) << "the whole file is read";
     for (const auto& d : damages) {
-      if (std::find(d.to.begin(), d.to.end(), r.kind) == d.to.end()) continue;
+      if (std::find(d.to.begin(), d.to.end(), r.file.kind) == d.to.end()) continue;
       SCOPED_TRACE(d.name);
       // The file is removed before each damage, since a damage such as a folder in its place needs
       // the path free.
       std::filesystem::remove_all(file);
-      d.apply(file, r.whole);
+      d.apply(file, r.file.whole);
       auto read = r.read();
       if (read) {
         ADD_FAILURE() << "answered " << read->dump();
